The settings edit box on the raw-recovery page accepts one file per parse. Someone who keeps signatures in several settings files must merge them first, because the box's whole text is opened as a single path. Let the box name several files separated by semicolons, loaded in the order written, with a file repeated in the list loaded once. If one of several files fails, tell the user which. Browse should add the chosen file when the box's text ends with a semicolon, and otherwise replace it as today. A single path, even one containing a semicolon, must keep working.

OnParse reads the text of settingsPathEdit into one CString and hands it to LoadUserSettingsFile as it stands. An empty text skips the user file, and a load that returns false ends the parse. The box can therefore name at most one user file. The only way to combine files in one parse is the loadDefaultItems check box, which adds the default file to the user's own.

The engine does not impose that limit. The comment above the load says that records from both files are appended to the same engine, so types already build up across loads. Two user files loaded one after the other should accumulate in the same way as the default file and a user file do now. The missing piece is a way for the box to name more than one path, so the work stays on the page and does not reach the engine.

Take the text C:\Sets\photo.txt; C:\Sets\audio.txt. Under the present lines the whole string, semicolon and space included, goes to LoadUserSettingsFile as one path. Unless a file really has that odd name, the load fails, Back is enabled, endParse runs and no scan starts. Under the new lines the string gives two paths, C:\Sets\photo.txt and C:\Sets\audio.txt, with the space trimmed. Each is loaded in turn before the parse goes on.

I choose the semicolon because Windows users know it from PATH, and because a comma is more common inside file names. A semicolon is still legal in a file name, though, so splitting blindly would break a path that works today. SettingsPathsIn therefore calls _waccess on the complete text first and keeps it as one path when it exists. A file called C:\Sets\a;b.txt still loads as a single file.

Text without a semicolon is returned exactly as typed, with no trimming. Trimming it might be harmless, but it would alter what a single path means today, and nothing here needs that. Only entries of a real list are trimmed, because people naturally type a space after the separator. Empty text gives an empty vector, so the loop in OnParse has nothing to do and the user file is skipped, as it is at present.

Empty entries need a decision too. A trailing semicolon, or two in a row, should not turn into a failed load, so blank entries are dropped. A text made only of semicolons is different: dropping everything would quietly skip the user file, whereas today such a text is passed on as a path. SettingsPathsIn returns that text as one path when the split leaves nothing, so the load is still attempted and normally refused.

Repeated names matter because records are appended. If the same file stands twice in the list, its types would enter the engine twice, and the scan would probably test the same signatures twice for no benefit. The split therefore skips a path that matches an earlier one under CompareNoCase, which suits Windows paths. The comparison is textual, so two different spellings of one location still count as two files. Resolving them would need path normalisation that this page has no other use for.

I leave the relation with the default file alone. LoadSettingsFile(settingsPath) still runs first when the check box is ticked, and the box's paths follow. If the default path is also in the box, it is loaded again as a user file, which is what a single default path in the box gets today. Suppressing it only for lists would make the two forms disagree, and suppressing it for both would change an existing result that nobody asks to change.

A failed load still stops the whole parse, whichever file in the list causes it. Carrying on with the remaining files would be more lenient, but it would start a scan without signatures the user explicitly asked for, and that omission is easy to miss. It would also depart from the present rule that a file which fails to open or decode ends the parse. Files earlier in the list have already given their records to the engine at that point, just as the default file has today when the user file fails.

Failure does raise a new question, namely which file was at fault. LoadUserSettingsFile already shows a box when a file cannot be loaded, but with one file in play that box had no need to name a path. When the list holds more than one path, OnParse now follows it with a second box that gives the path. With a single path that second box does not appear, so the sequence of messages there stays as it is. Putting the path into the loader's own texts would have changed the single-file messages as well.

Browse has to cooperate, or the list could only be built by typing full paths. At present an existing chosen path always replaces the text. I considered always appending, but the box is seldom empty, so that would turn an ordinary change of file into an unwanted list. A trailing semicolon is a clear sign that another path is to follow, so WithChosenPath appends in that case and otherwise returns the chosen path alone, as now.

For example, with C:\Sets\photo.txt; in the box and C:\Sets\audio.txt picked in the dialog, the present code leaves only C:\Sets\audio.txt. The new code leaves C:\Sets\photo.txt;C:\Sets\audio.txt, which the next parse reads as two files. Without the trailing semicolon the result is C:\Sets\audio.txt in both versions. A chosen path that itself contains a semicolon always replaces the text, since it could not be read back correctly from inside a list.

Both helpers are free functions in the unnamed namespace, next to ProgramFolder, because they need nothing from the dialog and the class declaration can stay as it is. A few comments also need to follow the behaviour: the overview at the top speaks of one file named in the edit box, the parse comment speaks of both files, and the browse comment says that a chosen path replaces the text. The std::any_of call needs the algorithm header.

Tests should pin the compatible cases first: a single path, an empty box, and one existing file with a semicolon in its name. After that, a list of two valid files should leave the engine with the records of both, in the order written, and a repeated entry should add its records once. A list whose second file is missing should end the parse without a scan and name that file in the extra box. For Browse, one case with a trailing semicolon and one without are enough to fix the two outcomes.

@@ -1,6 +1,7 @@
 /*
- * Runs the raw-recovery wizard page. Parse loads the default settings file and/or the file named
- * in the edit box into a lazily created myJpg engine. It then bounds the scan to the volume
+ * Runs the raw-recovery wizard page. Parse loads the default settings file and/or the files named
+ * in the edit box, separated by semicolons, into a lazily created myJpg engine. Browse replaces the
+ * edit box's text, or adds to it when it ends with a semicolon. Parse then bounds the scan to the volume
  * selected on the parent page and starts the engine on a worker thread. The atomic busy flag is
  * set by Parse and cleared by the worker or by endParse, and while it is set, parse, browse and
  * setting are refused. Pause, resume and stop act on that worker. Closing, exiting and the
@@ -25,6 +26,7 @@
 #include "platform/win32/process_api.h"
 #include "resources/resource_ids.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace res::raw_recovery_page;
@@ -34,6 +36,8 @@
 // User-facing report and status texts.
 constexpr const wchar_t* kWaitText = L"Please wait for the running process.";
 constexpr const wchar_t* kInvalidFileText = L"Please select a valid file..";
+// Followed by the path, when the edit box names several files.
+constexpr const wchar_t* kFileNotLoadedText = L"This settings file was not loaded:\n";
 constexpr const wchar_t* kProcessingStatus = L"Processing.....";
 constexpr const wchar_t* kParseEndedStatus = L"Scanning processing done.Select save button to save the data.";
 constexpr const wchar_t* kScanEndedStatus = L"Scanning processing done.Select save button to save the data";
@@ -48,6 +52,9 @@
 // CFileDialog filter format: pairs of display text and pattern separated by '|', ended by "||".
 constexpr const wchar_t* kSettingsFileFilter = L".Text Files (*.txt)|*txt||";
 constexpr DWORD kSettingsFileDialogFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ENABLESIZING;
+
+// Stands between the paths when the edit box names several settings files.
+constexpr wchar_t kSettingsPathSeparator = L';';
 
 // The folder of the running program, with its separator.
 CString ProgramFolder()
@@ -62,6 +69,55 @@
     const std::size_t slash = folder.find_last_of(L"/\\");
     folder.resize(slash == std::wstring::npos ? 0 : slash + 1);
     return CString(folder.c_str());
+}
+
+// The settings files that the edit box's text names, in the order written. Text without a
+// separator is one path, taken exactly as it stands, and empty text names no file.
+std::vector<CString> SettingsPathsIn(const CString& text)
+{
+    std::vector<CString> paths;
+    if (text.IsEmpty())
+        return paths;
+    const std::wstring& whole = text.str();
+    // A file's own name may contain the separator, so text that exists as a path is not split.
+    if (whole.find(kSettingsPathSeparator) == std::wstring::npos || _waccess(text.GetString(), 0) == 0) {
+        paths.push_back(text);
+        return paths;
+    }
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        std::size_t end = whole.find(kSettingsPathSeparator, start);
+        if (end == std::wstring::npos)
+            end = whole.size();
+        CString path(whole.substr(start, end - start));
+        path.Trim();
+        start = end + 1;
+        // Records are appended on every load, so a file named twice would add its types twice.
+        const bool repeated = std::any_of(paths.begin(), paths.end(), [&path](const CString& earlier) {
+            return earlier.CompareNoCase(path.GetString()) == 0;
+        });
+        if (!path.IsEmpty() && !repeated)
+            paths.push_back(path);
+    }
+    // Separators alone name no file. They are kept as one path, so that the load refuses them
+    // instead of the user file being skipped.
+    if (paths.empty())
+        paths.push_back(text);
+    return paths;
+}
+
+// The edit box's text after Browse: the chosen path, added to the current text when that ends with
+// a separator and replacing it otherwise.
+CString WithChosenPath(const CString& current, const CString& chosen)
+{
+    // A path that contains the separator can only stand alone, since a list would split it.
+    if (chosen.str().find(kSettingsPathSeparator) != std::wstring::npos)
+        return chosen;
+    CString listed = current;
+    listed.TrimRight();
+    if (listed.IsEmpty() || listed.GetAt(listed.GetLength() - 1) != kSettingsPathSeparator)
+        return chosen;
+    return listed + chosen;
 }
 
 } // namespace
@@ -179,15 +235,23 @@
     // busy is set before any loading so that browse and setting refuse to run meanwhile.
     busy = 1;
 
-    // The default file's outcome is not checked. Records from both files are appended to the same
-    // engine, so types build up across loads.
+    // The default file's outcome is not checked. Records from all the files are appended to the
+    // same engine, so types build up across loads.
     if (loadDefaultItems.GetCheck() == BST_CHECKED)
         LoadSettingsFile(settingsPath);
-    CString userPath;
-    settingsPathEdit.GetWindowText(userPath);
-    // An empty edit box skips the user file, but a file that fails to open or decode stops the
-    // parse.
-    if (!userPath.IsEmpty() && !LoadUserSettingsFile(userPath)) {
+    CString userText;
+    settingsPathEdit.GetWindowText(userText);
+    // An empty edit box skips the user files, but the first file that fails to open or decode
+    // stops the parse.
+    const std::vector<CString> userPaths = SettingsPathsIn(userText);
+    for (const CString& userPath : userPaths) {
+        if (LoadUserSettingsFile(userPath))
+            continue;
+        // The loader's own box does not tell which of several files it refused.
+        if (userPaths.size() > 1) {
+            const CString notLoaded = kFileNotLoadedText + userPath;
+            Report(notLoaded.GetString());
+        }
         backButton.EnableWindow(TRUE);
         endParse();
         return;
@@ -331,9 +395,13 @@
     if (dialog.DoModal() != IDOK)
         return;
     const CString chosen = dialog.GetPathName();
-    // Only a path that exists (_waccess mode 0) replaces the edit box's text.
-    if (_waccess(chosen.GetString(), 0) == 0)
-        settingsPathEdit.SetWindowText(chosen.GetString());
+    // Only a path that exists (_waccess mode 0) changes the edit box's text.
+    if (_waccess(chosen.GetString(), 0) == 0) {
+        CString current;
+        settingsPathEdit.GetWindowText(current);
+        const CString updated = WithChosenPath(current, chosen);
+        settingsPathEdit.SetWindowText(updated.GetString());
+    }
     if (settingsFile.IsOpen())
         settingsFile.Close();
 }
